Several method channel tests check only that a call or reply arrives, not what it carries. A reply with the wrong value, an argument that changes type on the way, or one call delivered twice while another is lost could still pass. Please make these tests compare the payload as well: the method name and arguments the handler receives, the value of a successful reply, and the details of an error. Include a nested payload that uses each value kind the codec supports. The checks on kinds, counts and threads must stay as strict as they are now.

The tests around these lines mostly ask whether something arrived. In EachEndOnlyReachesTheOtherEndsHandler, both handlers take an unnamed MethodCall, increment an int and answer with an empty success. The results of both runTask calls are discarded. The test therefore proves that each end gets one call, but not that it gets the right call, or that the caller gets the answer this handler gave.

The same gap shows in the other cases. The worker thread test answers with int32_t{0}, yet the callback checks only that reply.kind is Success. CallerChannelMayGoAwayWhileAwaiting answers true and again checks only the kind. NoReplyLeavesTheCallerWaitingUntilItsLimit sends no argument and ignores the call it receives. SendsFromManyThreadsAreAllDelivered sends the same empty map every time, so its 200 calls cannot be told apart.

That last case is the clearest weakness. Suppose the call with index 7 from one sender is delivered twice and the call with index 8 is lost. The present test ends with seen at 200 and passes, although its name promises that all sends are delivered. If each call carries its sender and index, the payload for index 7 is found twice and the one for index 8 not at all, so two checks fail and name the sender and the call.

I keep the atomic counter and the final check for 200, because the counter ends the event loop early and the total is still worth stating. Next to it I store every received argument in a vector. The messenger runs handlers on the thread that owns it, which is the test's own thread here, so the vector needs no lock. The worker threads only build payloads and send them.

To compare, I count how often each expected payload occurs in the vector and require exactly one. With 200 expected payloads and 200 received ones this is a quadratic search, but over small two-entry maps it is cheap enough for a test. A sorted set would hide duplicates unless I checked its insertions as well, so counting states the intent more directly. I leave out any check on the order in which calls arrive, because this test is about delivery, and order would be a separate promise.

For type coverage I want one payload that holds null, bool, both integer widths, double, text, a byte list, a list and a map. EncodableValue keeps the two integer widths as different alternatives, so comparing against the original value also catches a width that changes on the way. I choose a 64-bit value of 1 shifted left by 40, which does not fit into 32 bits, so a narrowing mistake cannot go unnoticed. The double is 0.5, which has an exact binary form, so plain equality is safe.

The payload needs some nesting, because a codec can handle flat values and still lose its place inside a container. A list that holds a text and a small map, itself inside the outer map, is enough for that. EncodableMap compares in insertion order, and its header says that arguments go out in the order the caller put them in. Whole-value equality is therefore the right check, and I do not need to look keys up one by one.

This payload has three places to travel in: the arguments of a call, the value of a success and the details of an error. One new test covers all three. The host handler stores the arguments it receives, answers the method named fail with an error that carries the payload as details, and answers any other method with a success that carries it. Two calls then show that the arguments arrive unchanged twice, that ok.value equals the payload, and that fail.details does too.

When one of those comparisons fails, the raw output for an EncodableValue is probably not very readable. The engine already offers describe, whose stated purpose includes test failures, so I stream its result for the reply value and the error details.

In the test for the two ends, I replace the counters with two lists of MethodCall and assert that each has size 1 before I read its first element. This keeps the old count check and makes indexing safe. The app sends checkVpn with the integer 1 and expects the text host back. Today, a host handler that received a different method name or argument would still raise hostCalls to 1 and pass. With the stored call, the method and the argument are compared and the test fails.

I leave the opposite direction without an argument and with an empty answer on purpose. Both are allowed by the interface, and both should arrive as null. Checking isNull on the reply value alone would be too weak, because a MethodReply whose kind is NoReply also has a null value by default. I therefore check that the kind is Success as well.

For the timeout case, the interesting point is that a missing answer does not mean a missing call. The handler keeps the received call next to the copied MethodResult, and the test checks that the call arrived with the full payload even though the caller ends with NoReply. The 100 ms limit, the late success and the event round after it stay as they are, so the case still proves what it proved before.

The worker and early-destruction cases need only one more comparison each. In the worker test, the expected value is an explicit 32-bit 0, which differs from null, so an empty success no longer passes as the answer. In the other test, the expected value is true. A reply that lost its value when the calling channel went away would give Success with null: the present check accepts that, and the new one does not.

The only new includes are algorithm, for std::count, and vector, which the sender threads already use. What the tests should pin down is that method, arguments, value and details survive the trip as well as the kind. I derive each expected value from what the same test sends, so no check depends on the encoded bytes. A later change to the byte layout that still round-trips correctly does not disturb these cases.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tressel;
 using namespace std::chrono_literals;
@@ -41,6 +43,21 @@
     std::unique_ptr<MethodChannel> m_hostChannel, m_appChannel;
 };
 
+// One value of each kind the codec knows, with a list and a map nested inside the outer map. The
+// 64-bit integer does not fit into 32 bits, so a narrowed one cannot compare equal.
+EncodableValue mixedPayload() {
+    return EncodableMap{
+        {"nothing", EncodableValue()},
+        {"enabled", true},
+        {"small", int32_t{-7}},
+        {"large", int64_t{1} << 40},
+        {"load", 0.5},
+        {"name", "alpha"},
+        {"bytes", ByteList{0, 127, 255}},
+        {"nested", EncodableList{EncodableValue("beta"), EncodableValue(EncodableMap{{"id", int32_t{3}}})}},
+    };
+}
+
 }  // namespace
 
 TEST_F(ChannelTest, RepliesOfEveryKindReachTheCaller) {
@@ -67,23 +84,52 @@
     EXPECT_EQ(testsupport::runTask(m_appChannel->invoke("other", {}, 2s)).kind, MethodReply::Kind::NotImplemented);
 }
 
+TEST_F(ChannelTest, MixedPayloadArrivesUnchanged) {
+    const EncodableValue payload = mixedPayload();
+    EncodableList received;
+    m_hostChannel->setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        received.push_back(call.arguments);
+        if (call.method == "fail")
+            result.error("E3007", "Failed to switch node", payload);
+        else
+            result.success(payload);
+    });
+    const auto ok = testsupport::runTask(m_appChannel->invoke("ok", payload, 2s));
+    EXPECT_EQ(ok.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(ok.value, payload) << describe(ok.value);
+
+    const auto fail = testsupport::runTask(m_appChannel->invoke("fail", payload, 2s));
+    EXPECT_EQ(fail.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(fail.details, payload) << describe(fail.details);
+
+    EXPECT_EQ(received, (EncodableList{payload, payload}));
+}
+
 TEST_F(ChannelTest, EachEndOnlyReachesTheOtherEndsHandler) {
-    int hostCalls = 0;
-    int appCalls = 0;
-    m_hostChannel->setMethodCallHandler([&](const MethodCall&, MethodResult r) {
-        ++hostCalls;
+    std::vector<MethodCall> hostCalls;
+    std::vector<MethodCall> appCalls;
+    m_hostChannel->setMethodCallHandler([&](const MethodCall& call, MethodResult r) {
+        hostCalls.push_back(call);
+        r.success("host");
+    });
+    m_appChannel->setMethodCallHandler([&](const MethodCall& call, MethodResult r) {
+        appCalls.push_back(call);
         r.success();
     });
-    m_appChannel->setMethodCallHandler([&](const MethodCall&, MethodResult r) {
-        ++appCalls;
-        r.success();
-    });
-    testsupport::runTask(m_appChannel->invoke("checkVpn", {}, 2s));
+    const auto fromHost = testsupport::runTask(m_appChannel->invoke("checkVpn", int32_t{1}, 2s));
     // Both directions use the same channel name, so a call that looped back to its own end would
-    // raise the wrong counter.
-    testsupport::runTask(m_hostChannel->invoke("onNativeError", {}, 2s));
-    EXPECT_EQ(hostCalls, 1);
-    EXPECT_EQ(appCalls, 1);
+    // land in the wrong list.
+    const auto fromApp = testsupport::runTask(m_hostChannel->invoke("onNativeError", {}, 2s));
+    ASSERT_EQ(hostCalls.size(), 1u);
+    ASSERT_EQ(appCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].method, "checkVpn");
+    EXPECT_EQ(hostCalls[0].arguments, EncodableValue(int32_t{1}));
+    EXPECT_EQ(fromHost.value, EncodableValue("host"));
+    EXPECT_EQ(appCalls[0].method, "onNativeError");
+    // An argument or answer that is left out arrives as null.
+    EXPECT_TRUE(appCalls[0].arguments.isNull());
+    EXPECT_EQ(fromApp.kind, MethodReply::Kind::Success);
+    EXPECT_TRUE(fromApp.value.isNull());
 }
 
 TEST_F(ChannelTest, WithoutHandlerTheCallIsNotImplemented) {
@@ -91,11 +137,19 @@
 }
 
 TEST_F(ChannelTest, NoReplyLeavesTheCallerWaitingUntilItsLimit) {
+    std::vector<MethodCall> calls;
     std::optional<MethodResult> kept;
     // Keeping a copy of the result holds the call open without an answer, so only the 100 ms limit
     // can end the wait.
-    m_hostChannel->setMethodCallHandler([&](const MethodCall&, MethodResult r) { kept = r; });
-    const auto reply = testsupport::runTask(m_appChannel->invoke("startVpn", {}, 100ms));
+    m_hostChannel->setMethodCallHandler([&](const MethodCall& call, MethodResult r) {
+        calls.push_back(call);
+        kept = r;
+    });
+    const auto reply = testsupport::runTask(m_appChannel->invoke("startVpn", mixedPayload(), 100ms));
+    // The call itself arrived whole; only its answer is missing.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "startVpn");
+    EXPECT_EQ(calls[0].arguments, mixedPayload());
     EXPECT_EQ(reply.kind, MethodReply::Kind::NoReply);
     // A late answer after the caller gave up goes nowhere and does not crash.
     ASSERT_TRUE(kept);
@@ -120,6 +174,7 @@
         ++replies;
         onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
+        EXPECT_EQ(reply.value, EncodableValue(int32_t{0}));
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -133,18 +188,33 @@
 
 TEST_F(ChannelTest, SendsFromManyThreadsAreAllDelivered) {
     std::atomic<int> seen{0};
-    // Counts the calls and answers none; the senders pass no callback and wait for nothing.
-    m_appChannel->setMethodCallHandler([&](const MethodCall&, MethodResult) { ++seen; });
+    // Handlers run on this thread, so the list needs no lock.
+    EncodableList received;
+    // Counts the calls, keeps their arguments and answers none; the senders pass no callback and
+    // wait for nothing.
+    m_appChannel->setMethodCallHandler([&](const MethodCall& call, MethodResult) {
+        received.push_back(call.arguments);
+        ++seen;
+    });
+    // Makes each call distinguishable from all the others.
+    const auto payloadOf = [](int sender, int index) {
+        return EncodableValue(EncodableMap{{"sender", sender}, {"index", index}});
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 50; ++i) m_hostChannel->invokeMethod("onNativeError", EncodableMap{});
+        threads.emplace_back([this, t, payloadOf] {
+            for (int i = 0; i < 50; ++i) m_hostChannel->invokeMethod("onNativeError", payloadOf(t, i));
         });
     for (auto& t : threads) t.join();
     // Four threads send 50 calls each, so 200 must arrive. The loop ends as soon as they have, and
     // the limit of 100 rounds keeps a lost call from hanging the test.
     for (int i = 0; i < 100 && seen < 200; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(seen.load(), 200);
+    // The total alone would not notice one call delivered twice in place of a lost one.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(std::count(received.begin(), received.end(), payloadOf(t, i)), 1)
+                << "sender " << t << ", call " << i;
 }
 
 TEST_F(ChannelTest, CallerChannelMayGoAwayWhileAwaiting) {
@@ -157,4 +227,5 @@
     m_appChannel.reset();
     const auto reply = testsupport::runTask(std::move(task));
     EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
-}
+    EXPECT_EQ(reply.value, EncodableValue(true));
+}
